The song playback test reports each position, and the restart, one block later than it is first heard: the opening position appears at about 0.02 s instead of 0. The times should match when the sound begins, because the show's timeline hangs on them.

Render stamps a position with `end`, which is `double(b + 1) * XmBlockFrames / XmRate`, the moment block `b` finishes playing. The position in `XmBlockInfos[k]` belongs to the whole block, so a listener, or the demo asking which position is being heard, has it from the block's first frame. With `XmBlockFrames` at 884 and `XmRate` at 44100, block 0 gives 0.020 s for position 0, although the song begins with it at 0 s. A position first seen in block 100 is stamped 2.025 s, while that block starts at 2.005 s. The restart time has the same shift.

I want the stamp to be the start of the block, `double(b) * XmBlockFrames / XmRate`, for both `entered` and `restarted`. The two examples then become 0 and 2.005. Zero is safe as a value for `entered[0]`, because the guard tests for less than zero, so position 0 is not stamped again when the song comes round.

The tail measurement depends on the old stamp: it turns `pass.restarted` back into a block number and subtracts 1 to undo the `b + 1`. Left alone, it would end its window one block too early. I could simply drop the subtraction, but truncating a floating-point round trip to an integer is fragile, since a result just under a whole number loses a block. Keeping the block index when the restart is found is simpler. For a restart in block 2670, the window is blocks 2658 to 2669, exactly the twelve that the present formula is meant to select. If no restart is found, the index stays at -1 and the loop body does not run, so the separate check on `pass.restarted` is no longer needed.

The expected 51.8 s and 53.6 s can stay, with their tolerance of 0.2 s. Both measured times move 0.02 s earlier, a tenth of that tolerance, so they should still fit, though the printed times are worth checking on the first run. That tolerance is also too wide to notice a slip of one block, so the test should pin position 0 to exactly 0 s. The present stamp fails that check, and the block start satisfies it without rounding.

@@ -41,15 +41,19 @@
     const int blocks = int(seconds * XmRate / XmBlockFrames);
     std::vector<double> blockEnergy(size_t(blocks), 0);
     int last = 0;
+    int restartBlock = -1; // the block in which position 11 has given way to 0
     for (int b = 0; b < blocks; ++b) {
         const int32_t k = XmNextBlock.load();
         XmRenderBlock();
-        const double end = double(b + 1) * XmBlockFrames / XmRate;
+        // A block carries its position from its first frame on.
+        const double start = double(b) * XmBlockFrames / XmRate;
         const int position = XmBlockInfos[k].position;
         if (position < 12 && pass.entered[position] < 0)
-            pass.entered[position] = end;
-        if (last == 11 && position == 0 && pass.restarted < 0)
-            pass.restarted = end;
+            pass.entered[position] = start;
+        if (last == 11 && position == 0 && pass.restarted < 0) {
+            pass.restarted = start;
+            restartBlock = b;
+        }
         last = position;
         const int16_t* ring = XmOutputRing + size_t(k) * XmBlockFrames * 2;
         for (int i = 0; i < XmBlockFrames * 2; ++i) {
@@ -61,8 +65,7 @@
             pass.samples += XmBlockFrames * 2;
         }
     }
-    const int restartBlock = int(pass.restarted * XmRate / XmBlockFrames) - 1;
-    for (int b = std::max(0, restartBlock - 12); b < restartBlock && pass.restarted > 0; ++b) {
+    for (int b = std::max(0, restartBlock - 12); b < restartBlock; ++b) {
         pass.tailSumSquares += blockEnergy[size_t(b)];
         pass.tailSamples += XmBlockFrames * 2;
     }
@@ -83,6 +86,8 @@
 
     for (int i = 1; i < 12; ++i)
         EXPECT_GT(pass.entered[i], pass.entered[i - 1]) << "position " << i;
+    // The song is heard from its very first frame.
+    EXPECT_EQ(pass.entered[0], 0.0);
     EXPECT_NEAR(pass.entered[11], 51.8, 0.2);
     EXPECT_NEAR(pass.restarted, 53.6, 0.2);
     // At most -1 dBFS: 32768 * 10^(-1/20).
